Numbering a machine log's records costs more as the log grows, and it goes wrong after a failed write. Counting the lines that begin with a prefix holds the entire log in memory. When an append fails partway, the part already written stays behind, so a torn record is counted and the next one is glued to its line. Counting should need a small amount of memory that does not depend on the log's size, with the same results. A failed append should still return its error but leave the log as it was before the call, as far as the file system allows. An append may also fail up front if the log's size cannot be determined.

Two methods of LockedLog decide whether the numbers in a machine log can be trusted: count_lines_starting_with and append. The dialogs code takes the count of lines that begin with its record prefix, adds one, and uses that as the number of the next record. So the count is only as good as the text that earlier appends left in the file, and it is worth treating the two methods together.

Today count_lines_starting_with reads blocks of up to 65536 bytes with pread and appends each block to a std::string called text. Only when the reads end does it walk that string from one newline to the next and test each line start against the prefix. The memory it needs is therefore the size of the log. These logs are append-only, so the cost grows with every record, although the answer is a single integer.

The append loop has a different weakness. It writes until text is empty, and when a write returns an error after an earlier one succeeded, it returns the error and leaves the earlier bytes in the file. A short write followed by a full disk is the ordinary way to get there. The caller learns that the append failed, but the log now ends in a fragment that nobody takes away.

An example shows what that does to the numbers. Suppose a log of 100 bytes holds 3 records, and a 50-byte record is appended. The first write takes 20 bytes, which include the prefix but no newline, and the second write fails. The file is now 120 bytes long and the count is 4, so the next record gets number 5. That record starts in the middle of the torn line, so it is not counted either. The count stays at 4, and the record after it gets number 5 again.

With the new behaviour the same failure cuts the file back to 100 bytes. The count is 3 again, the next record gets number 4 and begins at a line start, and the one after it gets number 5. The caller still receives the error of the failed write with the same context text, because the error is built before ftruncate has a chance to overwrite errno.

To know where to cut, append reads the file size with fstat before it writes. That size is the start of this call's text, because the exclusive lock is held for as long as the LockedLog lives and other writers of these logs probably all go through the same class. The alternative is to add up the bytes written and subtract them from the size after the failure, but that needs the same fstat and is harder to follow. If fstat fails, append returns an error before it writes anything, which keeps the file untouched.

The rollback covers one call only. If a caller builds a record from several append calls under one lock, a failure in the second call leaves the text of the first in place. I accept that, because append knows only the text it is given and a wider undo would need state in the class, which is declared in the header. If ftruncate itself fails, the fragment stays. The only sensible thing left is to return the write error, since that is the cause the caller needs.

For the count, I move the line walk into a small class, LineStartCounter, in an unnamed namespace. It is fed one block at a time and remembers whether the next byte starts a line. The difficult case is a line start near the end of a block, where fewer bytes remain than the prefix has. Those bytes cannot be judged yet, so the counter holds them and puts the next block behind them. What it holds between blocks is always shorter than the prefix, so memory stays at about one block.

I considered a counter that only remembers how many prefix bytes have matched on the current line. It would need no buffer, but it would treat a prefix that contains a newline differently. The present code compares the prefix with the remaining text, so such a prefix can match across a line break. Holding the undecided bytes keeps that comparison as it is, and starts_with still does the work.

The edge cases should give the values they give now. The text "ab\nax" with prefix "a" gives 2, because the last line counts without a newline. An empty log gives 0 even for an empty prefix, and "a\n" with an empty prefix gives 1, since the end of the text after a final newline starts no line. A line that is still undecided when the file ends is shorter than the prefix and could not have matched in the old walk either.

A split across blocks is the new risk. Take prefix "ax" and the blocks "ab\na" and "x". In the first block, the line "ab" does not match, and the second line start has only the byte "a" behind it, so that byte is held. With the second block the held text becomes "ax", and the count is 1. The present code joins the blocks first and also gets 1. After a line start is judged, the rest of a long line is skipped across as many blocks as it spans.

The method returns a plain uint64_t, so a read error still ends the loop and yields the count of what was read so far. Reporting it would change the signature, which the dialogs code relies on, and that is a separate question. The read loop also keeps its retry on EINTR, and cut_back retries ftruncate in the same way.

Tests should pin both halves. For the count, a file whose matching line starts a byte or two before offset 65536 catches a mistake at the block border, and a line longer than one block checks the skipping. For append, a process can ignore SIGXFSZ and set RLIMIT_FSIZE to 120 over a 100-byte log, then append 50 bytes. The call should return an error and the file should again be 100 bytes with its old contents. After the limit is raised, another append should land at a line start and be counted.

@@ -1,7 +1,8 @@
 /*
- * Opens a machine log under an exclusive flock held by its descriptor, reads the file back to
- * count lines that begin with a prefix, and appends text whole. Callers open, count and append
- * while holding one LockedLog, so another process's record waits for the lock. The free helpers
+ * Opens a machine log under an exclusive flock held by its descriptor, reads the file back block
+ * by block to count lines that begin with a prefix, and appends text whole: when a write fails,
+ * the part already written is cut off again. Callers open, count and append while holding one
+ * LockedLog, so another process's record waits for the lock. The free helpers
  * find a file under the current machine's root, format the machine clock's local time, and split
  * text into lines.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/chrono.h>
@@ -27,6 +29,52 @@
 namespace platform::machine_log {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts the lines that begin with a prefix in a text that arrives in blocks. Between two blocks
+// it holds fewer bytes than the prefix has, so the length of the text does not matter.
+class LineStartCounter {
+ public:
+  explicit LineStartCounter(std::string_view prefix) : prefix_(prefix) {}
+
+  void add(std::string_view block) {
+    held_.append(block);
+    std::size_t at = 0;
+    while (at < held_.size()) {
+      if (at_line_start_) {
+        const std::string_view rest = std::string_view(held_).substr(at);
+        // Too short to judge: the next block decides. With prefix "ax", the blocks "ab\na" and
+        // "x" give 1.
+        if (rest.size() < prefix_.size()) break;
+        if (rest.starts_with(prefix_)) ++count_;
+        at_line_start_ = false;
+      }
+      const std::size_t end = held_.find('\n', at);
+      at_line_start_ = end != std::string::npos;
+      at = at_line_start_ ? end + 1 : held_.size();
+    }
+    held_.erase(0, at);
+  }
+
+  // A last line without a newline counts too: "ab\nax" with prefix "a" gives 2.
+  uint64_t count() const { return count_; }
+
+ private:
+  std::string_view prefix_;
+  std::string held_;  // the start of a line that is not judged yet
+  bool at_line_start_ = true;
+  uint64_t count_ = 0;
+};
+
+// Cuts the file back to `size` bytes. A failure is not told: the caller already returns the error
+// of the write that made this necessary.
+void cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // Its lock, once taken, is on the log that has the name (base/posix/lock_at_name.h). A wait
 // here is not told: it would be told in the log it waits for.
@@ -59,32 +107,34 @@
 }
 
 uint64_t LockedLog::count_lines_starting_with(std::string_view prefix) const {
-  std::string text;
+  LineStartCounter counter(prefix);
   char buffer[65536];
   // pread reads from offset 0 without moving the append offset.
   for (off_t offset = 0;;) {
     ssize_t got = ::pread(fd_, buffer, sizeof(buffer), offset);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+    counter.add(std::string_view(buffer, static_cast<std::size_t>(got)));
     offset += got;
   }
-  uint64_t count = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    // A last line without a newline still counts: "ab\nax" with prefix "a" gives 2.
-    if (std::string_view(text).substr(at).starts_with(prefix)) ++count;
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  return count;
+  return counter.count();
 }
 
 Status LockedLog::append(std::string_view text) const {
+  // Under the lock the present end of the file is where this text starts.
+  struct stat before = {};
+  if (::fstat(fd_, &before) != 0) {
+    return error_from_errno(errno, "cannot append to a machine log");
+  }
   while (!text.empty()) {
     ssize_t wrote = ::write(fd_, text.data(), text.size());
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return error_from_errno(errno, "cannot append to a machine log");
+    if (wrote <= 0) {
+      // Built before the cut, which may change errno.
+      Error failure = error_from_errno(errno, "cannot append to a machine log");
+      cut_back(fd_, before.st_size);
+      return failure;
+    }
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return {};
